After a hint request, the HUD variables can describe two different answers at once. When the search finds nothing and the request falls back to the portal of the nearest pending task, "#hint_element" names that portal, but "#hint_x" and "#hint_y" keep the position of an earlier hint. A portal outside the view of a panned scene gets no pan arrow either. In addition, "#hint_scene" and "#hint_scene2" survive from one request to the next. The fallback portal should be pointed at like a door that the search finds, and scenes from an earlier answer should not outlive a new request.

The answer of requestHint is spread over several HUD variables, and a script has to read them together. "#hint_shown" gives the kind of answer, "#hint_element" the thing to point at, "#hint_x" and "#hint_y" the place, and "#hint_scene" and "#hint_scene2" where a door leads. If one of them belongs to an earlier request, the HUD combines two answers and can send the player to the wrong place.

The first fault is in the last branch of requestHint. When it finds the portal toward a pending task, it stores that portal in "#hint_element" and found.scene in "#hint_scene2", and then it ends. It never calls hintPosition and writes neither coordinate. The branch for an ordinary target does write both coordinates for its element, so the two branches disagree about what an answer with an element contains.

Take a first request that answers with an element at 200, 150, in a scene without a camera. "#hint_x" becomes 200 and "#hint_y" becomes 150. A later request falls through to a portal whose "cx" and "cy" are 640 and 360. Under the present lines "#hint_element" is the portal while the coordinates are still 200 and 150. With the change they become 640 and 360, because the portal goes through the same position code as any other element.

The second fault concerns the same portal in a panned scene. For an ordinary target, requestHint checks "#e_is_panning", respects "ignore_panning" and asks panArrowToward for an arrow, which then replaces the target in the answer. The fallback portal skips all of that. Writing only its coordinates would therefore be half a repair: in a panned scene they could lie outside the view, where a marker does not help the player.

The third fault is in the reset at the start of searchHintTargets. It sets the two numbers to 0 and clears "#hint_element", "#hint_element_item" and "#hint_element_2", but it does not touch the two scene variables. Suppose one request answers in portal mode with the attic as its location, and the next finds nothing. "#hint_shown" is then 0 while "#hint_scene" still holds the attic. If the next request ends at the fallback portal instead, "#hint_shown" is 2 and the attic stands beside a portal that may lead somewhere else.

The reset is the right place to clear the scenes. A script that runs during the search may set "#hint_shown" itself, and requestHint then returns and leaves that answer alone. If such a script also fills "#hint_scene", clearing the scenes at the end of requestHint would destroy part of its answer. Clearing them before the search keeps whatever a script writes afterwards. I use existing for this, as the present code does for "#hint_element_2", so the reset does not create variables that no script uses.

I do not reset "#hint_x" and "#hint_y". They mean something only beside an element, and after this change each branch that answers with an element writes them. Clearing them would turn numbers into empty values for any HUD script that does arithmetic on them, and 0 is itself a valid coordinate, so neither choice would tell a reader more than "#hint_element" already does.

For the fallback portal, the quickest way would be to copy the coordinate and pan code into the last branch. That code is already duplicated in part, because the arrow and the plain target each write the coordinates on their own, and a third copy would invite the same drift that causes this problem. I would rather move the writing into a small file-local struct, HintWriter, which holds the HUD scene and the three kept values it needs. Both branches then call the same functions.

A private method on HoContent would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. A local struct can do the job because it receives the values it writes. It also needs to reach variables by name, so I take the lookup out of hudVariable into a free function, variableOf, and let hudVariable call it. The lookup itself keeps its null checks.

The pan arrow has one more condition today: it is not tried when the location behind the door was already visited, unless that location is also the sub-zone. I keep this rule and give it a name, allowsPanArrow. For the fallback portal I pass root as the location and found.scene as the sub-zone, since found.scene is what goes into "#hint_scene2", just as subZone does in portal mode. A pending portal and a door found by the search then follow the same rule.

Some details of the arrow answer look odd but have to stay, because HUD scripts may test for them. "#hint_element_2" becomes a null object of type vtElement rather than a cleared value, and "#hint_element_item" becomes the number 0. writePanArrow does both, stores the pointer shape in "pointer_index" and sets "#hint_shown" to 2. It returns false without writing anything when the scene does not pan, the element opts out or no arrow exists, so the caller carries on with the normal answer.

With an arrow for the fallback portal, "#hint_scene2" is not written and stays as the search left it. That matches the ordinary branch, which returns right after the arrow without writing a scene. The answer then means only that the view has to move first. Once the player has panned and asks again, the portal is in view and comes with its position and its scene.

For ordinary targets the values written stay the same: the element first, then the arrow or the position, then the second element, and in portal mode the kind and the scenes. One comment needs care. It says that a null location keeps "#hint_scene" from being written, which used to mean that the old scene stayed. It should now say that the variable is left without a scene because the search cleared it.

Tests should cover the fallback first: after an ordinary hint elsewhere, a pending task's portal must bring its own coordinates. A panned active scene with the portal out of view should give the arrow, its coordinates and an empty "#hint_scene2", while "ignore_panning" on the portal should bring the portal back. Another case should answer in portal mode and then request again with nothing to do, expecting both scene variables to be empty. The last should let a handler set "#hint_shown" and "#hint_scene" during the search and check that both survive.

@@ -35,6 +35,15 @@
 EValue* existing(HoScene* scene, const char* name)
 {
     return scene != nullptr ? scene->existingVariable(name) : nullptr;
+}
+
+// A scene's script variable, made when it is missing. Null without a scene or its script context.
+EValue* variableOf(HoScene* scene, const char* name)
+{
+    if (scene == nullptr || scene->scriptContext == nullptr)
+        return nullptr;
+    HoScriptVariable* variable = scene->scriptContext->getVariable(name);
+    return variable != nullptr ? variable->value : nullptr;
 }
 
 // A custom value of the element, or null; nothing is created.
@@ -215,6 +224,87 @@
     return arrow != nullptr ? scene->findElement(arrow) : nullptr;
 }
 
+// Whether a pan arrow may take the place of a door to `location`: not when that location was
+// already visited, unless it is itself the sub-zone of the answer. Without a location it may.
+bool allowsPanArrow(HoScene* location, HoScene* subZone)
+{
+    return location == nullptr || location == subZone ||
+           !holdsNumber(existing(location, "#_cgp_is_visited"), 1.0f);
+}
+
+// Writes the parts of a requestHint answer that point at an element, so that every kind of answer
+// fills the same variables. Values that are null (not bound yet, or no HUD) are skipped.
+struct HintWriter {
+    HoScene* hud;
+    EValue* shown;
+    EValue* element;
+    EValue* item;
+
+    void writeShown(float kind) const
+    {
+        if (shown != nullptr)
+            shown->setNumber(kind);
+    }
+
+    void writeElement(ESceneElement* target) const
+    {
+        if (element != nullptr)
+            element->setObject(target, vtElement);
+    }
+
+    void writeSecond(ESceneElement* target) const
+    {
+        EValue* value = variableOf(hud, "#hint_element_2");
+        if (value == nullptr)
+            return;
+        if (target != nullptr)
+            value->setObject(target, vtElement);
+        else
+            value->clear();
+    }
+
+    // A null scene writes nothing, so the variable stays as the search left it.
+    void writeScene(const char* name, HoScene* scene) const
+    {
+        EValue* value = scene != nullptr ? variableOf(hud, name) : nullptr;
+        if (value != nullptr)
+            value->setObject(scene, vtScene);
+    }
+
+    void writePosition(ESceneElement* target) const
+    {
+        const KVector2 at = hintPosition(target);
+        if (EValue* x = variableOf(hud, "#hint_x"))
+            x->setNumber(at.x);
+        if (EValue* y = variableOf(hud, "#hint_y"))
+            y->setNumber(at.y);
+    }
+
+    // Answers with the arrow that pans toward the target. The arrow takes the place of the target
+    // in all the values, and the real target is not mentioned. False, with nothing written, when
+    // the scene does not pan, the target opts out with "ignore_panning", or no arrow is needed or
+    // exists.
+    bool writePanArrow(ESceneElement* target) const
+    {
+        if (!holdsNumber(existing(target->scene, "#e_is_panning"), 1.0f) ||
+            holdsNumber(customValue(target, "ignore_panning"), 1.0f))
+            return false;
+        float shape = 0.0f;
+        ESceneElement* arrow = panArrowToward(target, shape);
+        if (arrow == nullptr)
+            return false;
+        arrow->getCustomProperty("pointer_index", true)->value.setNumber(shape);
+        writeShown(2.0f);
+        writeElement(arrow);
+        if (EValue* second = variableOf(hud, "#hint_element_2"))
+            second->setObject(nullptr, vtElement);
+        if (item != nullptr)
+            item->setNumber(0.0f);
+        writePosition(arrow);
+        return true;
+    }
+};
+
 } // namespace
 
 // ---- records of the event blocks ----
@@ -410,8 +500,13 @@
         hintElementValue->clear();
     if (hintElementItemValue != nullptr)
         hintElementItemValue->clear();
-    if (EValue* second = existing(hudScene, "#hint_element_2"))
-        second->clear();
+    // The scenes are cleared here and not when the answer is written, so that a script which
+    // answers during the search can fill them. The position is left alone: it counts only beside
+    // an element, and every element is written together with its own.
+    static const char* const kReset[] = {"#hint_element_2", "#hint_scene", "#hint_scene2"};
+    for (const char* name : kReset)
+        if (EValue* old = existing(hudScene, name))
+            old->clear();
     if (m_activeScene == nullptr)
         return;
 
@@ -500,11 +595,8 @@
 
 EValue* HoContent::hudVariable(const char* name)
 {
-    if (hudScene == nullptr || hudScene->scriptContext == nullptr)
-        return nullptr;
     // Null without a HUD or its script context, so each user has to be ready to write nothing.
-    HoScriptVariable* variable = hudScene->scriptContext->getVariable(name);
-    return variable != nullptr ? variable->value : nullptr;
+    return variableOf(hudScene, name);
 }
 
 void HoContent::bindHintValues()
@@ -529,7 +621,8 @@
 
 // Turns the search results into one answer. "#hint_shown" becomes 1 for an element or item at
 // hand, 2 for a way toward the target, 3 for a task, and stays 0 when nothing was found. Direct
-// targets come first, then tasks, then candidates, and at last the nearest pending task.
+// targets come first, then tasks, then candidates, and at last the nearest pending task. A scene
+// element in the answer always comes with its position in "#hint_x" and "#hint_y".
 void HoContent::requestHint()
 {
     ++hintRequests;
@@ -588,55 +681,21 @@
     if (hintShownValue != nullptr && !hintShownValue->isNumber())
         return;
 
-    auto set = [&](const char* name, auto write) {
-        if (EValue* value = hudVariable(name))
-            write(*value);
-    };
+    const HintWriter writer{hudScene, hintShownValue, hintElementValue, hintElementItemValue};
     if (element != nullptr || item != nullptr) {
         if (element != nullptr) {
-            if (hintElementValue != nullptr)
-                hintElementValue->setObject(element, vtElement);
-            HoScene* scene = element->scene;
-            EValue* ignorePanning = customValue(element, "ignore_panning");
-            // The target may be out of view in a panned scene. The arrow is tried unless the
-            // element opts out with "ignore_panning", or it leads to an already visited location
-            // other than the sub-zone.
-            if (holdsNumber(existing(scene, "#e_is_panning"), 1.0f) && !holdsNumber(ignorePanning, 1.0f) &&
-                (location == nullptr || !holdsNumber(existing(location, "#_cgp_is_visited"), 1.0f) ||
-                 location == subZone)) {
-                float shape = 0.0f;
-                if (ESceneElement* arrow = panArrowToward(element, shape)) {
-                    // The arrow takes the place of the target in all the values, and the real
-                    // target is not mentioned. If no arrow is needed or exists, the normal answer
-                    // below follows.
-                    arrow->getCustomProperty("pointer_index", true)->value.setNumber(shape);
-                    const KVector2 at = hintPosition(arrow);
-                    if (hintShownValue != nullptr)
-                        hintShownValue->setNumber(2.0f);
-                    if (hintElementValue != nullptr)
-                        hintElementValue->setObject(arrow, vtElement);
-                    set("#hint_element_2", [](EValue& v) { v.setObject(nullptr, vtElement); });
-                    if (hintElementItemValue != nullptr)
-                        hintElementItemValue->setNumber(0.0f);
-                    set("#hint_x", [&](EValue& v) { v.setNumber(at.x); });
-                    set("#hint_y", [&](EValue& v) { v.setNumber(at.y); });
-                    return;
-                }
-            }
-            const KVector2 at = hintPosition(element);
-            set("#hint_x", [&](EValue& v) { v.setNumber(at.x); });
-            set("#hint_y", [&](EValue& v) { v.setNumber(at.y); });
+            writer.writeElement(element);
+            // The target may be out of view in a panned scene. Without an arrow the normal answer
+            // below follows.
+            if (allowsPanArrow(location, subZone) && writer.writePanArrow(element))
+                return;
+            writer.writePosition(element);
             // The second element is where the first one goes: the place of a hidden object, else
             // the target that an element accepting use is meant for.
             ESceneElement* second = hiddenObjectTargetOf(element);
             if (second == nullptr && acceptsUse(element))
                 second = useOnTargetOf(element);
-            set("#hint_element_2", [&](EValue& v) {
-                if (second != nullptr)
-                    v.setObject(second, vtElement);
-                else
-                    v.clear();
-            });
+            writer.writeSecond(second);
             if (portalMode) {
                 // A door named "zz_" is shown as a plain element, without naming a scene beyond
                 // it.
@@ -654,22 +713,19 @@
                         }
                         hintScene = walk;
                     }
-                    // The active scene is no destination. Null here keeps "#hint_scene" from being
-                    // written.
+                    // The active scene is no destination. Null here leaves "#hint_scene" without a
+                    // scene, as the search cleared it at its start.
                     if (hintScene == m_activeScene)
                         hintScene = nullptr;
                     location = hintScene;
                 }
             }
         }
-        if (hintShownValue != nullptr)
-            hintShownValue->setNumber(portalMode ? 2.0f : 1.0f);
+        writer.writeShown(portalMode ? 2.0f : 1.0f);
         // In portal mode the scenes are written and the item is not. Otherwise only the item is.
         if (portalMode) {
-            if (location != nullptr)
-                set("#hint_scene", [&](EValue& v) { v.setObject(location, vtScene); });
-            if (subZone != nullptr)
-                set("#hint_scene2", [&](EValue& v) { v.setObject(subZone, vtScene); });
+            writer.writeScene("#hint_scene", location);
+            writer.writeScene("#hint_scene2", subZone);
         } else if (item != nullptr && hintElementItemValue != nullptr) {
             hintElementItemValue->setObject(item, vtInventoryItem);
         }
@@ -703,9 +759,13 @@
     ESceneElement* portal = m_activeScene->findElement(portalName.c_str());
     if (portal == nullptr)
         return;
-    if (hintElementValue != nullptr)
-        hintElementValue->setObject(portal, vtElement);
-    set("#hint_scene2", [&](EValue& v) { v.setObject(found.scene, vtScene); });
+    writer.writeElement(portal);
+    // The portal is pointed at like a door found by the search: by the pan arrow when it is out of
+    // view, else by its own position. The scene with the pending task counts as the sub-zone.
+    if (allowsPanArrow(root, found.scene) && writer.writePanArrow(portal))
+        return;
+    writer.writePosition(portal);
+    writer.writeScene("#hint_scene2", found.scene);
 }
 
 void HoContent::requestGlitterHint()
